Rounded rectangles cap every corner radius at half the shorter side, even when the neighbouring corners are small or square. A 40-high tab therefore cannot have 30-unit top corners. A corner should be able to use the space its neighbours leave, still without overlap.

RoundedRectOutline computes one limit, half of the smaller of r.w and r.h, and clampR applies it to all four radii. That value is the right ceiling when two corners sharing a side both ask for a lot, but it ignores what the neighbours actually request. On a 100 by 40 rectangle with topLeft and topRight at 30 and square bottom corners, both top radii become 20, although the left and right sides have 40 units and nothing else uses them.

What matters is the pair of radii on each side, so I want to limit each corner per side. On a given side a corner may take half the length, or the length minus the neighbour's requested radius if that is more. If both neighbours ask for more than half, each gets half; if one asks for less, the other gets the remainder, so the two never add up to more than the side. Scaling all four radii by a common factor would also prevent overlap, but it would shrink small corners that fit today merely because another corner is too big. With the per-side rule, for a rectangle of ordinary size, no corner ends up smaller than it does now.

For the tab, topLeft has 70 units along the top and 40 along the left side, so it keeps its 30, and topRight does the same. With 30 on all four corners, the 40-unit sides leave max(20, 10), so every radius is still 20. Equal radii in general come out as they do today, which matters because CornerRadii::All is a common way to build them. Negative and non-finite radii must still count as 0, and they have to be cleaned before they are used as a neighbour's request, otherwise an infinite value would distort the limit of the corner beside it.

Image.cpp passes a segment count from ArcSegments, so a corner that grows past the old cap may get slightly coarser arcs if the radius used there is capped at half the shorter side; that still has to be checked. The comment about half the shorter side stops being true and has to be replaced. A test should pin down the tab case, a 30 and 10 pair sharing a 40-unit side, and an oversized uniform radius that still comes out at half the shorter side.

@@ -16,6 +16,13 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+
+// The largest radius a corner may take along a side whose other corner asks for `neighbour`: half
+// the side, or more where the neighbour leaves room. On a side of 40, a radius of 30 fits beside
+// one of 10, while two of 30 are cut to 20 each.
+float CornerRoom(float side, float neighbour) {
+    return std::max(side * 0.5f, side - neighbour);
+}
 
 void Arc(std::vector<PointF>& out, PointF c, float rx, float ry, float from, float to,
          int segments) {
@@ -77,12 +84,16 @@
 void RoundedRectOutline(const Rect& r, const CornerRadii& radii, int segmentsPerCorner,
                         std::vector<PointF>& out) {
     out.clear();
-    // Half the shorter side is the largest radius at which neighbouring arcs do not overlap: a 100
-    // by 40 rectangle allows 20. Non-finite radii count as 0.
-    const float limit = std::min(r.w, r.h) * 0.5f;
-    auto clampR = [limit](float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, limit); };
-    const float tl = clampR(radii.topLeft), tr = clampR(radii.topRight);
-    const float br = clampR(radii.bottomRight), bl = clampR(radii.bottomLeft);
+    // Negative and non-finite radii count as 0.
+    auto asked = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
+    const float askTl = asked(radii.topLeft), askTr = asked(radii.topRight);
+    const float askBr = asked(radii.bottomRight), askBl = asked(radii.bottomLeft);
+    // Each corner shares a horizontal side with one neighbour and a vertical side with another.
+    auto fit = [&r](float v, float acrossW, float acrossH) {
+        return std::min({v, CornerRoom(r.w, acrossW), CornerRoom(r.h, acrossH)});
+    };
+    const float tl = fit(askTl, askTr, askBl), tr = fit(askTr, askTl, askBr);
+    const float br = fit(askBr, askBl, askTr), bl = fit(askBl, askBr, askTl);
     const int s = std::max(1, segmentsPerCorner);
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     // Each corner is a quarter arc, or the bare corner point when it is square.
